The explosion test only places the ball to the right of a blast at the origin, so a push with the wrong direction or one that ignores its centre would pass. Cover balls to the left, above, below and diagonal, plus one off-origin centre, keeping today's checks as strict.

The test puts the ball at `{c.distance, 0}` and always calls `Blast({0, 0}, 30.0f, 5.0f)`. Its six cases check the linear falloff well, but only along +x. A `Blast` that always pushed towards +x, measured distance from the world origin, or applied the falloff to each axis separately would satisfy every present check. The documented contract of `Blast` is a force away from `centre`, so the direction deserves the same cover as the strength.

I give each case a unit direction from the centre to the ball and a centre, defaulting to +x and the origin. The six existing rows then keep their meaning unchanged. A separate test would repeat the whole setup, and looping every distance over every direction would multiply scenes for little gain. A few chosen rows are enough.

The checks on `x` and `y` have to become checks along and across the direction. For a +x case, the two dot products are exactly `velocity().x` and `velocity().y`, so the tolerances of 1e-3 and 1e-6 stay as strict as they are. The diagonal is 0.6 and 0.8, which has length 1 up to float rounding. The sideways error there should stay well below 1e-6, because the speeds are only about 1 unit/s. `glm::dot` needs its own include, and the failure message should name the direction as well as the distance.

Take distance 2.5 with the diagonal direction and centre (1, -2): the ball starts at (2.5, 0). With the scene's step of 1/480 s and the ball's mass of 0.03, half strength gives about 1.04 units/s along the diagonal, whereas today this distance is tried only at (2.5, 0) from the origin. At distance 6 on the same diagonal from the origin, the ball is at (3.6, 4.8). Both coordinates are below the radius of 5, yet the expected push is zero, which exposes a per-axis falloff. The check after the second step still pins that the force lasts one step, now along each case's own direction.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Behaviour.h"
@@ -180,23 +181,34 @@
 TEST(PhysicsForces, ExplosionFallsOffLinearlyToTheRadius) {
   struct Case {
     float distance;
-    float share;  // of the full strength
-  };
-  const Case cases[] = {{0.01f, 0.998f}, {1.0f, 0.8f}, {2.5f, 0.5f}, {4.0f, 0.2f}, {5.0f, 0.0f}, {7.0f, 0.0f}};
+    float share;                 // of the full strength
+    glm::vec2 way{1.0f, 0.0f};  // from the centre to the ball, of length 1
+    glm::vec2 centre{0.0f, 0.0f};
+  };
+  const Case cases[] = {
+      {0.01f, 0.998f}, {1.0f, 0.8f}, {2.5f, 0.5f}, {4.0f, 0.2f}, {5.0f, 0.0f}, {7.0f, 0.0f},
+      {2.5f, 0.5f, {-1.0f, 0.0f}},
+      {1.0f, 0.8f, {0.0f, 1.0f}},
+      {4.0f, 0.2f, {0.0f, -1.0f}},
+      {2.5f, 0.5f, {0.6f, 0.8f}, {1.0f, -2.0f}},
+      {6.0f, 0.0f, {0.6f, 0.8f}},  // beyond the radius, though neither coordinate is
+  };
   for (const Case& c : cases) {
     test::SceneFixture f;
     f.scene().physics().SetGravity({0, 0});
-    SceneObject& ball = test::MakeBall(f.scene(), {c.distance, 0});
+    SceneObject& ball = test::MakeBall(f.scene(), c.centre + c.way * c.distance);
     auto& rb = *ball.Find<Body>();
     f.scene().Settle();
     const float dt = f.scene().physics().fixedTimeStep;
-    rb.Blast({0, 0}, 30.0f, 5.0f);
+    rb.Blast(c.centre, 30.0f, 5.0f);
     f.scene().physics().Step(dt);
     const float want = 30.0f * c.share * dt / rb.mass;
-    EXPECT_NEAR(rb.velocity().x, want, 1e-3f) << "distance " << c.distance;
-    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+    const glm::vec2 across{-c.way.y, c.way.x};
+    EXPECT_NEAR(glm::dot(rb.velocity(), c.way), want, 1e-3f)
+        << "distance " << c.distance << ", way " << c.way.x << ", " << c.way.y;
+    EXPECT_NEAR(glm::dot(rb.velocity(), across), 0.0f, 1e-6f) << "way " << c.way.x << ", " << c.way.y;
     f.scene().physics().Step(dt);
-    EXPECT_NEAR(rb.velocity().x, want, 1e-3f) << "a force lasts one step only";
+    EXPECT_NEAR(glm::dot(rb.velocity(), c.way), want, 1e-3f) << "a force lasts one step only";
   }
 }
 
